The tiny transformer fixture can store its linear weights as bfloat16 or as rotated int8, but not as int8 without rotation. Setting `convrotGroup` to 0 hands a group of 0 to the rotated layer writer, and an input width that is not a multiple of 4 can still get a group that does not divide it. Please let `convrotGroup` 0 produce a plain int8 checkpoint that holds the same weights as the dense one up to rounding, and store layers whose width takes no rotation as plain int8 too. Settings that already work must produce the same files.

The `linear` helper knows two outcomes today. When `tiny.dense` is set, it draws a random weight, scales it by one over the square root of the input count and stores it as bfloat16. Otherwise it calls `int8Layer` with a rotation group. There is no path to int8 weights without a rotation, although that is a separate case for a loader: it has to apply the row scales but leave the inputs alone.

The natural way to ask for that form is a `convrotGroup` of 0, and the present lines accept that value without handling it. The loop condition starts with `group > 4`, so a group of 0 skips the loop and goes straight to `int8Layer`. That function is declared as writing a rotated layer of the given group, so the result is at best a record that announces a rotation of size 0. A loader probably rejects that or divides by it.

The second gap is admitted in the comment above `linear`: the loop stops at 4 without testing it. Take a `convrotGroup` of 16 and 66 inputs. 66 modulo 16 is 2, so the group drops to 4, and then the loop ends because 4 is not greater than 4. 66 modulo 4 is also 2, yet the layer is written with group 4. Asking authors to keep widths at multiples of 4 is a rule that nothing in the code enforces.

Both gaps have the same answer, which is that some layers have no rotation. I therefore move the group search into a small function, `rotationGroup`, that returns 0 for "no rotation". It returns 0 at once when the configured group is 0, runs the same loop as before, and finally checks that the group it arrived at divides the inputs. `linear` then needs only one question: is there a group or not.

For widths that do not fit I considered throwing an exception instead. That would turn the comment into a rule, but it would also forbid a model that is perfectly meaningful, since int8 with row scales works for any width. Falling back to bfloat16 is another possibility, but then a fixture that asks for int8 would quietly contain layers in a different type. Plain int8 stays closest to what the settings ask for.

`TinyCheckpoint` already declares an `int8` member that writes a layer without a group, and using it would be shorter. I prefer not to, for two reasons. Its declaration says nothing about the size of the values, whereas this fixture scales weights so that activations stay moderate. It also draws its own values, so the plain int8 model would have no known relation to the dense one. Quantising the weight that `linear` already draws solves both points.

The quantisation is symmetric and works per row. The row scale is the largest absolute value in the row divided by 127, and the codes are the weight divided by that scale and rounded. If a row's largest absolute value is 0.381, its scale is 0.003, and a weight of 0.15 becomes code 50. No value in the row can round beyond 127 in either direction, and the error of a stored weight is at most about half a row scale, here 0.0015. The tensor names, the `[out, 1]` shape of the scale and the `int8_tensorwise` format follow what `TinyCheckpoint` declares for its own int8 layers.

The seed order matters for the comparison with the dense form. Both the dense and the plain path draw with `seed++` exactly once per layer, and `norm` does the same per tensor. With `convrotGroup` 0 the whole sequence of seeds therefore matches the dense checkpoint, and the two models differ only in how the linear weights are rounded. That does not hold for a mixed checkpoint, because `int8Layer` receives the seed by reference and advances it in its own way, so the comment limits the promise to the fully plain case.

Existing settings keep their output. For a positive group that ends up dividing the inputs, `rotationGroup` returns what the loop gave before, and `int8Layer` gets the same arguments and the same seed. With a `convrotGroup` of 256 and 64 inputs, that is still 64. The dense path computes the same product and converts it to bfloat16 as before. `dense` also keeps precedence: with it set, the value of `convrotGroup` has no influence on what is stored.

A width that takes no rotation gives a checkpoint with both int8 forms, and that deserves a remark at `attention`. The query, key, value and gate layers take the model width as input, so with 66 they become plain. `wo` takes `heads * 128` inputs, which the groups 4, 16 and 64 always divide, so it remains rotated. Such a file exercises a loader that must decide layer by layer, and it still has to be checked that the loader reads the record for each layer separately.

The group choice is pure integer arithmetic, so I make the function `constexpr` and pin its results next to it with `static_assert`. The useful cases are a group that drops once, one that fits immediately, one that drops to 4, a width that nothing divides, and rotation switched off. If somebody later changes the loop, the build stops at the exact case that moved, which is better than a puzzling difference in a rendered image.

At the level of the model, the transformer tests already load the result of `tiny.checkpoint()`, so a further test can do the same with `convrotGroup` 0 and with `dense`, then compare the two outputs with a tolerance suited to int8 rounding. It should also confirm that a weight is int8 and has a float32 scale of one value per row. The tolerance has to be chosen from the model's behaviour, since rounding errors accumulate over the layers.

@@ -3,10 +3,13 @@
  * into a models folder. checkpoint() hands its settings, the output and a copy of the seed to
  * Krea2DiTWriter, whose helpers build attention, feed-forward and text blocks out of linear and
  * norm tensors. Tensors that fit no helper are added directly but draw from the same writer seed.
+ * Linear weights come in three forms: bfloat16, rotated int8, and plain int8 where the settings
+ * or the input width rule a rotation out.
  */
 #include "Fixtures/Model/TinyKrea2.hpp"
 
 #include <cmath>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "Fixtures/Model/TensorFiller.hpp"
@@ -16,29 +19,60 @@
 namespace fixtures {
 namespace {
 
+// The widest rotation group that divides `cols`, starting at `widest` and dropping by factors of 4
+// (256, 64, 16, 4). 0 means no rotation: `widest` is 0, or no group on the way down divides `cols`.
+constexpr int64_t rotationGroup(int64_t widest, int64_t cols) {
+  if (widest == 0) return 0;
+  int64_t group = widest;
+  while (group > 4 && cols % group != 0) group /= 4;
+  return cols % group == 0 ? group : 0;
+}
+static_assert(rotationGroup(256, 64) == 64);
+static_assert(rotationGroup(16, 16) == 16);
+static_assert(rotationGroup(16, 24) == 4);
+static_assert(rotationGroup(16, 66) == 0);
+static_assert(rotationGroup(0, 64) == 0);
+
+// `weight` [out, in] as int8 codes with one float32 scale per row and a record without a rotation.
+// Each row's largest magnitude maps to code 127 or -127, so the codes need no clamping.
+void plainInt8Layer(TinyCheckpoint& out, const std::string& name, const at::Tensor& weight) {
+  const at::Tensor rowScale = weight.abs().amax({1}, /*keepdim=*/true) / 127.0;
+  out.add(name + ".weight", at::round(weight / rowScale).to(at::kChar));
+  out.add(name + ".weight_scale", rowScale);
+  nlohmann::json record;
+  record["format"] = "int8_tensorwise";
+  out.quantRecord(name, record);
+}
+
 // Holds references to the settings and the output, so it must not outlive them. The seed is its
-// own copy, which lets the const checkpoint() advance it.
+// own copy, which lets the const checkpoint() advance it. Dense and plain int8 layers advance it
+// once each; int8Layer advances it by itself.
 struct Krea2DiTWriter {
   const TinyKrea2DiT& tiny;
   TinyCheckpoint& out;
   uint64_t seed;
 
-  // With convrotGroup 256 and 64 inputs the group drops once, to 64. The loop stops at 4 without
-  // testing it, so input widths should be multiples of 4.
+  // With convrotGroup 256 and 64 inputs the group drops once, to 64. With 66 inputs no group fits,
+  // and the layer is stored as plain int8.
   void linear(const std::string& name, int64_t rows, int64_t cols) {
-    // The widest rotation group (of 256, 64, 16, 4) that divides the inputs.
-    int64_t group = tiny.convrotGroup;
-    while (group > 4 && cols % group != 0) group /= 4;
-    if (!tiny.dense) return int8Layer(out, name, rows, cols, group, false, seed);
+    const int64_t group = tiny.dense ? 0 : rotationGroup(tiny.convrotGroup, cols);
+    if (group != 0) return int8Layer(out, name, rows, cols, group, false, seed);
+    // The dense and the plain int8 form share this draw, so they differ only by rounding.
     const double scale = 1.0 / std::sqrt(static_cast<double>(cols));
-    out.add(name + ".weight", (randomTensor({rows, cols}, at::kFloat, seed++) * scale).to(at::kBFloat16));
+    const at::Tensor weight = randomTensor({rows, cols}, at::kFloat, seed++) * scale;
+    if (tiny.dense) {
+      out.add(name + ".weight", weight.to(at::kBFloat16));
+    } else {
+      plainInt8Layer(out, name, weight);
+    }
   }
   void norm(const std::string& name, int64_t width) {
     // No 1 is added here, since the file stores offsets; a scaleSpread of 0 writes plain zeros.
     out.add(name + ".scale", (randomTensor({width}, at::kFloat, seed++) * tiny.scaleSpread).to(at::kBFloat16));
   }
   // Heads are 128 wide whatever the model width is. With width 64, 2 heads and 1 key/value head,
-  // wq and gate are 256 x 64, wk and wv are 128 x 64, and wo maps 256 back to 64.
+  // wq and gate are 256 x 64, wk and wv are 128 x 64, and wo maps 256 back to 64. When rotation is
+  // on, wo is rotated even if the model width takes no group, as its inputs are multiples of 128.
   void attention(const std::string& p, int64_t width, int64_t heads, int64_t kvHeads) {
     linear(p + ".wq", heads * 128, width);
     linear(p + ".wk", kvHeads * 128, width);
@@ -64,6 +98,11 @@
 
 }  // namespace
 
+// The settings pick the form of the linear weights:
+//   dense            bfloat16, whatever convrotGroup says
+//   convrotGroup 0   plain int8: the dense checkpoint's weights, rounded to codes per row
+//   otherwise        rotated int8, with plain int8 for input widths that no group divides
+// Only the first two draw the same values for the same seed.
 TinyCheckpoint TinyKrea2DiT::checkpoint() const {
   TinyCheckpoint out;
   Krea2DiTWriter w{*this, out, seed};
